The ids of the information, viewer and job-folder commands are written out twice: once where their handlers are installed in the main command map, and again where they are removed. A command added to the first list but forgotten in the second stays in the map after uninstalling, and nothing reports it. Two commands that claim the same id also build without complaint, although only the first one added ever runs. Each command should be declared once, so that installing and uninstalling always agree, and an id clash among these commands should stop the build. The existing commands must behave as before.

install_info_commands binds nine entries in the main command map: eight single ids and the recent-job range. uninstall_info_commands then repeats the same ids in its own initialiser list and removes the range with a separate call. The comment above install_info_commands admits the weakness, because it tells the reader that an id added there also needs removing in the other function. Correctness therefore depends on somebody reading that comment.

The two lists agree today, so no command currently misbehaves. The trouble comes with the next command. Suppose a viewer with id 6023 gets a map.add call and its author forgets the second list. After uninstall_info_commands the map still holds an entry for 6023, so handles(6023) answers true and run(6023) still calls the handler. Neither the compiler nor any message points that out.

There is a second silent failure in the same place. CommandMap gives an id that lies in several entries to the first entry that holds it. The job explorer has id 1536, and the recent-job range ends at 1535, directly below it. If someone widened the range by one slot, 1536 would belong to both. The job explorer is added first, so it would keep the id and the new slot would open a folder instead of a job.

Both problems have the same cause: the set of commands exists only as a sequence of calls, and nothing else can read a sequence of calls. I want the set to be data. A constexpr array, kInfoCommands, holds one InfoCommand per entry, with the first id, the last id and the handler. Installing becomes a loop that calls map.add, and uninstalling becomes a loop over the same array that calls map.remove.

The map's own interface makes this a safe translation. Its one-id overloads of add and remove forward to the two-id forms with the id given twice, so an entry with equal bounds means exactly what the single-id calls mean now. Removal takes away handlers added for exactly the given bounds, and reading both bounds from one entry guarantees that they match. The array also keeps the present order of the add calls.

I considered having install_info_commands remember what it added in a vector, for the uninstaller to read back. That would cure the forgotten removal, but it brings mutable state whose content depends on how often each function has run, and it offers nothing to check at compile time. Calling clear() on the map is no answer either, because this is the program's shared map and clearing it would also discard commands that other parts install.

For the handler field I choose a plain function pointer taking the command id. None of the present lambdas captures anything, so they all convert to that type, and the array can then be constexpr. A std::function member would rule out a constexpr array here and would gain nothing. The pointer converts to CommandHandler when it is passed to map.add, so the map receives the type it already expects.

Handlers that are a single call stay as short lambdas inside the array, which keeps each id beside what it does. The two longer ones would make the array hard to scan, so they become named functions. request_debug_data logs its line and sends the dump request, still ignoring the result. open_job_folder takes the current job's folder, falls back to the configured jobs directory when that is empty, and shows the same error box when the folder does not open.

The recent jobs need slightly more care, because one handler serves sixteen ids. Today a lambda subtracts kCmdRecentJobFirst and passes an index to open_recent_job. I would rather have open_recent_job take the command id itself and do the subtraction in its first statement, so that the function fits the handler type directly. For id 1522 the lambda currently passes 1522 - 1520, which is 2. With the new signature, open_recent_job receives 1522 and computes the same n of 2. Live control is still stopped straight afterwards, before the main window is looked up.

With the ids in a constexpr array, the overlap can be refused at compile time. ids_are_distinct compares every entry with every other one and returns false when two closed ranges share an id, that is, when each range starts no later than the other ends. It also refuses an entry whose first id is greater than its last. A static_assert on the result turns either mistake into a build error. I prefer that to a runtime check, since the ids are constants and there is no reason to wait until the program starts.

The present values give a useful boundary case. For the range 1520 to 1535 against the job explorer's 1536, the test 1536 <= 1535 is false, so the two count as separate and the assertion holds. If kCmdRecentJobLast became 1536, both comparisons would be true and the build would stop. Under the present code the same change compiles, and choosing 1536 still opens the job folder.

One small move goes with this. kCmdMoveInfo is declared next to show_move_info, away from the other command ids. It still precedes every use there, so the move is not strictly necessary. However, someone choosing a new id should find the taken ones together, so I put it in the block that already holds the other constants. Its value stays 6016.

The check has a limit worth stating: it covers only the commands in this array. An id that another part of the program installs in the same map can still collide with one of these, and detecting that would need a check in the map itself. Nothing changes for callers. install_info_commands and uninstall_info_commands keep their names and signatures, and main_commands.cpp goes on calling them as it does now.

A test should pin the symmetry from outside. Starting from an empty command map, it would install the commands and expect handles to be true for 1507, 1520, 1535, 1536, 1900, 6007, 6014, 6016, 6020 and 6022, and false for 1519 and 1537. After uninstalling, all of those ids should be unhandled. It is also worth running 1522 with a recent list of at least three entries, to confirm that the third entry is the one requested. The overlap rule needs no runtime test, because the static_assert is evaluated on each build.

@@ -36,6 +36,7 @@
 constexpr int kCmdDebugData = 1900;
 constexpr int kCmdMemory = 6014;
 constexpr int kCmdViewIni = 6007, kCmdViewNetworkIni = 6022, kCmdOpenHome = 6020;
+constexpr int kCmdMoveInfo = 6016;
 constexpr int kCmdResetJobPath = 1507;
 constexpr int kCmdJobExplorer = 1536;
 // Sixteen consecutive ids, one per recent-job slot: 1520 is slot 0 and 1535 is slot 15.
@@ -57,7 +58,8 @@
 
 // Live control is stopped before anything is checked, so it ends even when the chosen slot turns
 // out to be empty or out of range. Those slots return without a message.
-void open_recent_job(int n) {
+void open_recent_job(int command) {
+  const int n = command - kCmdRecentJobFirst;  // the index in the list: 1522 opens entry 2
   leave_live_control();
   shell::CMainWindow* m = shell::main_window();
   if (m == nullptr) {
@@ -78,6 +80,13 @@
   if (jobs::process_job_request(r) == jobs::kJobOk) jobs::job_store().current = r;
 }
 
+void open_job_folder() {
+  std::string folder = jobs::job_store().current.folder;
+  // Before a job has set a folder, the configured jobs directory is opened instead.
+  if (folder.empty()) folder = storage::native_path(storage::main_settings().JobsDir);
+  if (!open_document(folder)) shell::error_box("Shell Execute Failed to open directory code %d.\n", 0);
+}
+
 // Edits the stored request in place, through a reference, and reads no job. The job name is kept
 // and only its folder goes back to the configured one.
 void reset_job_path() {
@@ -92,7 +101,6 @@
   ui::beep(widgets::kRefusalBeepHz, widgets::kRefusalBeepMs);  // the exclamation beep
 }
 
-constexpr int kCmdMoveInfo = 6016;
 constexpr int kPrepareOnly = -1;
 constexpr int kDurationForm = 5;
 constexpr int kCartesianTable = 1;  // the limit-check results of the Cartesian coordinates
@@ -142,6 +150,50 @@
   shell::inform_box("%s", text);
 }
 
+// This only sends the request for the dump; its result is ignored and no reply is awaited or
+// shown here.
+void request_debug_data() {
+  log_level(0, "Requesting Debug info from root\n");
+  (void)link::ctl_request_debug_dump(0, 0.0f);
+}
+
+// One entry of the main command map: the handler serves the ids `first` to `last`, both included,
+// and gets the id that was chosen.
+struct InfoCommand {
+  int first;
+  int last;
+  void (*handler)(int command);
+};
+
+// The commands of this file. Installing and uninstalling both walk this table, so one entry here
+// is all that a new command needs.
+constexpr InfoCommand kInfoCommands[] = {
+    {kCmdDebugData, kCmdDebugData, [](int) { request_debug_data(); }},
+    {kCmdMemory, kCmdMemory, [](int) { show_memory_info(); }},
+    {kCmdMoveInfo, kCmdMoveInfo, [](int) { show_move_info(); }},
+    {kCmdViewIni, kCmdViewIni, [](int) { view_text_file(home_file("Tavix.ini")); }},
+    {kCmdViewNetworkIni, kCmdViewNetworkIni, [](int) { view_text_file(home_file("Nwdirect.ini")); }},
+    // The home folder in the desktop's file manager; nothing is reported.
+    {kCmdOpenHome, kCmdOpenHome, [](int) { (void)open_document(storage::home_folder()); }},
+    {kCmdJobExplorer, kCmdJobExplorer, [](int) { open_job_folder(); }},
+    {kCmdResetJobPath, kCmdResetJobPath, [](int) { reset_job_path(); }},
+    // One handler serves the whole range; it refuses slots beyond the current list.
+    {kCmdRecentJobFirst, kCmdRecentJobLast, open_recent_job},
+};
+
+// The command map gives an id that two entries hold to the one added first, so the other handler
+// would silently never run for it. False for such an overlap, and for a range written backwards.
+constexpr bool ids_are_distinct() {
+  for (const InfoCommand& a : kInfoCommands) {
+    if (a.first > a.last) return false;
+    for (const InfoCommand& b : kInfoCommands) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "no command id lies in two entries of kInfoCommands");
+
 }  // namespace
 
 // Picks one of two layouts. Pool size and percentage appear with no controller or with a link
@@ -182,42 +234,15 @@
   shell::inform_box("%s", memory_info_text(m, s.controller_type, type).c_str());
 }
 
-// Each command id is bound to its handler here. An id added here also needs removing in
-// uninstall_info_commands, which keeps its own list.
 void install_info_commands() {
   shell::CommandMap& map = shell::main_commands();
-  // This only sends the request for the dump; its result is ignored and no reply is awaited or
-  // shown here.
-  map.add(kCmdDebugData, [](int) {
-    log_level(0, "Requesting Debug info from root\n");
-    (void)link::ctl_request_debug_dump(0, 0.0f);
-  });
-  map.add(kCmdMemory, [](int) { show_memory_info(); });
-  map.add(kCmdMoveInfo, [](int) { show_move_info(); });
-  map.add(kCmdViewIni, [](int) { view_text_file(home_file("Tavix.ini")); });
-  map.add(kCmdViewNetworkIni, [](int) { view_text_file(home_file("Nwdirect.ini")); });
-  // The home folder in the desktop's file manager; nothing is reported.
-  map.add(kCmdOpenHome, [](int) { (void)open_document(storage::home_folder()); });
-  map.add(kCmdJobExplorer, [](int) {
-    std::string folder = jobs::job_store().current.folder;
-    // Before a job has set a folder, the configured jobs directory is opened instead.
-    if (folder.empty()) folder = storage::native_path(storage::main_settings().JobsDir);
-    if (!open_document(folder)) shell::error_box("Shell Execute Failed to open directory code %d.\n", 0);
-  });
-  map.add(kCmdResetJobPath, [](int) { reset_job_path(); });
-  // One handler serves the whole range and turns the id into a list index, so 1522 opens entry 2.
-  // Slots beyond the current list are refused in open_recent_job.
-  map.add(kCmdRecentJobFirst, kCmdRecentJobLast, [](int id) { open_recent_job(id - kCmdRecentJobFirst); });
-}
-
+  for (const InfoCommand& c : kInfoCommands) map.add(c.first, c.last, c.handler);
+}
+
+// The map removes only entries with exactly the bounds given, and these are the ones installed.
 void uninstall_info_commands() {
   shell::CommandMap& map = shell::main_commands();
-  for (int id : {kCmdDebugData, kCmdMemory, kCmdMoveInfo, kCmdViewIni, kCmdViewNetworkIni, kCmdOpenHome, kCmdJobExplorer,
-                 kCmdResetJobPath}) {
-    map.remove(id);
-  }
-  // The recent-job ids were added as a range and are removed as one, with the same two bounds.
-  map.remove(kCmdRecentJobFirst, kCmdRecentJobLast);
+  for (const InfoCommand& c : kInfoCommands) map.remove(c.first, c.last);
 }
 
 // A text file in the desktop's viewer; when none opens it, the operator is
